When a PNG sheet breaks the tile rules, conversion stops at the first bad tile, and a project build stops at the first PNG that fails. An artist with several mistakes has to fix one, build again and meet the next. Please make one conversion report the bad tiles of the image together, with a cap so that a photograph does not produce an endless message, and make one build report all the listed PNGs that fail, while still converting the good ones. A single mistake should read exactly as it does today, and a failing PNG must still fail the build.

The tile loop in png_bytes_to_chr checks two rules, and it throws on the spot for both. A tile with more than 4 colours throws as soon as its colours are collected. An indexed tile in which two palette entries have the same lowest two bits throws from inside the nested loop that fills value. In both cases the tiles after the bad one are never looked at, so the message can only describe one mistake.

convert_project_png has the same habit one level up. An AsmError from the time check, from png_to_chr or from write_file_atomic leaves the loop over the listed PNGs immediately. The PNGs later in the list are then neither checked nor converted, even if nothing is wrong with them.

Both rules judge a tile by its own pixels, so one bad tile says nothing about the next and there is no reason to stop. AsmError is documented as a finished message, possibly of several lines, so the failure type already has room for a fuller report. That means I can keep the exception, the signatures and the return values, and only delay the throw.

I want a small TileFaults struct that holds finished lines and a count of all bad tiles. The loop adds a line and continues with the next tile, and the throw moves to just before chr is returned. No caller can receive bytes with a tile missing, because any fault leads to the throw. Returning a list of problems beside the bytes would be an alternative, but it would change the interface that the build step, the language server analysis and the fuzz target use today.

The clash between palette entries needs a little restructuring. A continue inside the loop over j would only move on to the next j, not to the next tile. I therefore move the pair search into palette_clash, which returns the text of the first clash or an empty string. It visits the pairs in the same order as the present loops, over colours that are already sorted, so the same pair is named. The values are then filled in a plain loop that can no longer fail.

Each tile contributes one line. A tile with more than 4 colours is reported for that and skips the palette check, which matches the present order of the checks. If entries 1 and 5 clash and entries 2 and 6 clash in the same tile, the line names 1 and 5. That is enough to find the tile, and the line keeps its present wording.

The cap matters because MAX_PIXELS allows an image of 4096 by 4096 pixels, which is 262144 tiles. A photograph listed by mistake could break the colour rule in nearly every one. I list the first eight tiles in full and follow them with one line that gives the number of the others. The count stays exact, so the reader can tell a few slips from a picture that was never meant to be a tile sheet.

Scanning the whole image also changes the cost of a bad one. Today the first bad tile ends the work, but afterwards a photograph has its colours collected for each tile, and a tile can hold 64 distinct colours that are searched linearly. Once a fifth colour is in the list the tile's fate is settled, so I stop searching and adding at that point. The test for more than 4 colours still sees five entries, and tiles within the limit collect exactly the colours they collect now.

Take a 16 by 8 RGB image called art.png in which both tiles use five colours. Today the message is "art.png: more than 4 colours in tile 0 at x=0,y=0", and tile 1 goes unmentioned. Afterwards that line comes first, and a second line reads "art.png: more than 4 colours in tile 1 at x=8,y=0". With only tile 0 at fault, the message has one line and is identical to the present one.

For the cap, take an 80 by 8 image whose ten tiles all break the rule. The message then has eight tile lines, for tiles 0 to 7, and ends with "art.png: 2 more tiles cannot be converted". Every line starts with the image name. This repeats the name, but it keeps each line understandable when the messages of several PNGs are put together.

In convert_project_png I wrap the work on one PNG in a try block and keep the message of each AsmError. After the loop, the messages are joined with line breaks and thrown as one AsmError. If the list is a bad hero.png, a good font.png and a missing tiles.png, today only the error for hero.png appears and font.png is not converted. Afterwards font.png gets its .chr file, and the error covers both hero.png and tiles.png, in list order.

Converting the good PNGs although the build is going to fail is safe. Each .chr is written by write_file_atomic only after its own image has converted, and the time check skips it on the next build. A bad PNG still leaves its existing .chr alone, because png_to_chr throws before the write is reached. I catch only AsmError, so an exception such as running out of memory still ends the step at once.

A PNG can be listed twice by accident. With a good image the second visit normally finds an up-to-date .chr, but a bad one fails both times and its whole message would appear twice. I therefore keep a message only if it has not been recorded already. The messages start with the path, so two different PNGs do not hide each other.

Tests should pin down the two-tile message in full, the unchanged text for a single bad tile, and the boundary of the cap at eight and nine bad tiles, where the ninth gives "1 more tile". An indexed image with a palette clash in one tile and five colours in another should show both kinds in tile order. For the project step, a list with a bad, a good and a missing PNG should check the joined message and also that the good one has its .chr file. Existing checks that look at a single fault should hold as they are, since that text does not change.

@@ -40,6 +40,10 @@
 // Larger images are refused before their pixels are allocated.
 constexpr std::uint64_t MAX_PIXELS = std::uint64_t{4096} * 4096;
 constexpr std::uint64_t MAX_INFLATE_RATIO = 1032;
+
+// Bad tiles that one message describes in full; the others are only counted. A 4096x4096
+// photograph has 262144 tiles, and nearly all of them can break the colour rule.
+constexpr size_t MAX_FAULTS_LISTED = 8;
 
 // What libpng's callbacks share with the reader. Everything that changes
 // after setjmp lives here, outside the frame that calls setjmp.
@@ -193,6 +197,50 @@
   return "tile " + std::to_string(tile) + " at x=" + std::to_string(x) + ",y=" + std::to_string(y);
 }
 
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// The tiles of one image that cannot be converted, in reading order.
+struct TileFaults {
+  // One finished line per tile, for the first MAX_FAULTS_LISTED of them.
+  std::vector<std::string> lines;
+  // All bad tiles, listed or not.
+  size_t count = 0;
+
+  void add(const std::string& line) {
+    ++count;
+    if (lines.size() < MAX_FAULTS_LISTED) lines.push_back(line);
+  }
+
+  // Just the one line when a single tile is at fault.
+  std::string message(const std::string& name) const {
+    std::string text = join_lines(lines);
+    const size_t more = count - lines.size();
+    if (more > 0)
+      text += "\n" + name + ": " + std::to_string(more) + (more == 1 ? " more tile" : " more tiles") +
+              " cannot be converted";
+    return text;
+  }
+};
+
+// Names the first two palette entries of a tile that give the same pixel value, or returns "" when
+// there are none. Indices 4, 5, 6 and 7 give 0 to 3, while 1 and 5 both give 1.
+std::string palette_clash(const std::vector<std::uint32_t>& colours) {
+  for (size_t i = 0; i < colours.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if ((colours[j] & 3) == (colours[i] & 3))
+        return "palette entries " + std::to_string(colours[j]) + " and " +
+               std::to_string(colours[i]) + " both give pixel value " +
+               std::to_string(colours[i] & 3);
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> png_bytes_to_chr(const std::vector<std::uint8_t>& png,
@@ -218,6 +266,8 @@
   }
 
   const std::uint32_t tiles_x = img.width / 8, tiles_y = img.height / 8;
+  // Bad tiles are gathered here and thrown together after the loop, so that one run shows them all.
+  TileFaults faults;
   std::vector<std::uint8_t> chr;
   chr.reserve(size_t{tiles_x} * tiles_y * 16);
   for (std::uint32_t ty = 0; ty < tiles_y; ++ty) {
@@ -232,26 +282,28 @@
       std::vector<std::uint32_t> colours;
       for (std::uint32_t y = 0; y < 8; ++y)
         for (std::uint32_t x = 0; x < 8; ++x)
-          if (std::find(colours.begin(), colours.end(), at(x, y)) == colours.end())
+          // A fifth colour already condemns the tile, so the search ends there. This keeps a
+          // photograph, where every tile is scanned, cheap to refuse.
+          if (colours.size() <= 4 &&
+              std::find(colours.begin(), colours.end(), at(x, y)) == colours.end())
             colours.push_back(at(x, y));
-      if (colours.size() > 4)
-        throw AsmError(name + ": more than 4 colours in " + tile_where(tile, x0, y0));
+      if (colours.size() > 4) {
+        faults.add(name + ": more than 4 colours in " + tile_where(tile, x0, y0));
+        continue;
+      }
 
       // The value of each of the tile's colours.
       std::array<std::uint8_t, 4> value{};
       if (img.indexed) {
-        // Ascending order makes the message below name the smaller palette index first.
+        // Ascending order makes the clash message name the smaller palette index first.
         std::sort(colours.begin(), colours.end());
-        for (size_t i = 0; i < colours.size(); ++i) {
-          // Indices 4, 5, 6 and 7 give 0 to 3, while 1 and 5 in the same tile both give 1 and are
-          // refused.
+        const std::string clash = palette_clash(colours);
+        if (!clash.empty()) {
+          faults.add(name + ": " + clash + " in " + tile_where(tile, x0, y0));
+          continue;
+        }
+        for (size_t i = 0; i < colours.size(); ++i)
           value[i] = static_cast<std::uint8_t>(colours[i] & 3);
-          for (size_t j = 0; j < i; ++j)
-            if (value[j] == value[i])
-              throw AsmError(name + ": palette entries " + std::to_string(colours[j]) + " and " +
-                             std::to_string(colours[i]) + " both give pixel value " +
-                             std::to_string(value[i]) + " in " + tile_where(tile, x0, y0));
-        }
       } else {
         const std::vector<std::uint32_t>* ranked = &image_colours;
         if (image_colours.empty()) {
@@ -282,6 +334,8 @@
       chr.insert(chr.end(), bytes.begin(), bytes.end());
     }
   }
+  // chr lacks the bad tiles, so it must not be returned when there are any.
+  if (faults.count > 0) throw AsmError(faults.message(name));
   return chr;
 }
 
@@ -303,6 +357,9 @@
                                              const ProjectTable& project, bool verbose) {
   namespace fs = std::filesystem;
   std::vector<std::string> sources;
+  // One message per PNG that failed, in the order listed. They are thrown together at the end, so
+  // a bad PNG does not keep the others from being checked and converted.
+  std::vector<std::string> failures;
   for (const std::string& rel : project_text_list(project.section("assets"), "assets", "chr_png")) {
     // An empty entry would join to the project directory itself.
     if (rel.empty()) continue;
@@ -311,17 +368,25 @@
     // Recorded before the time check, so the result also lists PNGs that needed no conversion.
     sources.push_back(src);
     std::error_code ec_src, ec_dst;
-    auto src_time = fs::last_write_time(src, ec_src);
-    if (ec_src) throw AsmError(src + ": cannot read PNG file");
-    auto dst_time = fs::last_write_time(dst, ec_dst);
-    // An unreadable .chr time, as for a missing file, leads to conversion. Equal times count as up
-    // to date.
-    if (!ec_dst && dst_time >= src_time) continue;
-    std::vector<std::uint8_t> chr = png_to_chr(src);
-    // Reached only after the whole image converted, so a bad PNG leaves an existing .chr as it
-    // was.
-    write_file_atomic(dst, std::string_view(reinterpret_cast<const char*>(chr.data()), chr.size()));
-    if (verbose) std::cout << "PNG: " << src << " -> " << dst << "\n";
-  }
+    try {
+      auto src_time = fs::last_write_time(src, ec_src);
+      if (ec_src) throw AsmError(src + ": cannot read PNG file");
+      auto dst_time = fs::last_write_time(dst, ec_dst);
+      // An unreadable .chr time, as for a missing file, leads to conversion. Equal times count as
+      // up to date.
+      if (!ec_dst && dst_time >= src_time) continue;
+      std::vector<std::uint8_t> chr = png_to_chr(src);
+      // Reached only after the whole image converted, so a bad PNG leaves an existing .chr as it
+      // was.
+      write_file_atomic(dst,
+                        std::string_view(reinterpret_cast<const char*>(chr.data()), chr.size()));
+      if (verbose) std::cout << "PNG: " << src << " -> " << dst << "\n";
+    } catch (const AsmError& e) {
+      // A bad PNG that is listed twice fails twice, but is reported once.
+      if (std::find(failures.begin(), failures.end(), e.message()) == failures.end())
+        failures.push_back(e.message());
+    }
+  }
+  if (!failures.empty()) throw AsmError(join_lines(failures));
   return sources;
 }
